The TMemoryStream tests judge the growth rule after a single call on a fresh stream. Capacity, size, position and content are barely checked once writes, reads, seeks and SetSize calls follow one another on a stream with a set capacity, limit and step, so a mistake that needs some history could pass. Please cover such sequences broadly. Also cover filling a stream in small pieces, sizing it with SetSize, appending its own bytes up to the limit, overwriting a full fixed stream, and writing after a load that did not fit. Existing checks stay.

The growth check builds a stream from an initial capacity, a limit and a step, and judges it after one write from position zero. Its own comment says so: the position equals the stored size "after one write from zero". That proves the arithmetic for a fresh stream, but a stream in real use has already grown, been rewound or been cut down before the next call arrives.

The header promises more than a first-call rule. The capacity grows in whole steps above the initial capacity, it does not pass the limit, and a write that cannot get the capacity it needs stores what fits. These promises concern the state after any number of calls, and a fresh stream hides a class of mistakes because its current capacity and its initial capacity are the same number.

Take an initial capacity of 100, no limit, a step of 30, and 160 bytes. One write needs 60 bytes more, which is two steps, so the capacity is 160. Now suppose the implementation counted steps from the initial capacity but added them to the current one. The single write would still give 160, and the present check would pass.

In pieces of seven, the same mistake shows. The fifteenth write needs 105 bytes and takes the capacity to 130. The nineteenth write needs 133, which is two steps above 100, and the faulty code would add 60 to 130 and reach 190. The correct answer stays 160 until the end. So I send the bytes of each growth case a second time in pieces of at most seven, and expect the same capacity and the same stored total as for the single write.

The same case can also drive SetSize, because the header says it raises the capacity as for a write and sets the size to the smaller of the request and the capacity. A fresh stream sized this way should therefore reach the capacity and size that the write reached. Its position stays at 0, because only a position beyond the new size is pulled back, and its content is zero bytes, because newly reserved memory is zero-filled.

Hand-written sequences only cover the orders I think of, so the main addition is a small model of the stream in the test itself. One string holds the reserved bytes, and its length is the capacity. The model adds one step at a time until the request fits or the limit is reached. I keep the loop deliberately, instead of a rounding formula, because a model that repeats the likely production arithmetic could repeat its mistake as well.

The new test makes the same 2000 calls on the stream and on the model for each of six configurations. It mixes writes, reads, seeks from the three origins and SetSize, and compares the return values where a call has one. After each call it compares size, capacity, position and content. Comparing at once matters, because a wrong position may only damage the content many calls later, and the failure would then point at the wrong call.

The configurations are chosen for their edges. They include a step of 1 from nothing, a fixed capacity of 16, plain growth by 8, and a limit of 45 that is exactly five steps of 7 above 10. In that last case a request for 40 bytes needs 30 more than the initial 10, which rounds up to five steps and lands on 45, while a request for 46 must stop at 45 too. The remaining two are an initial capacity of 40 under a limit of 12, and a limit of 0.

The calls come from std::mt19937 with a fixed seed, so each run makes the same ones. I reduce the raw output with a remainder instead of using std::uniform_int_distribution, because the standard fixes the engine's output but leaves the distribution's algorithm to each library. The slight bias of the remainder does not matter here. Each failure names the configuration and the number of the call, which is enough to replay it.

The model treats bytes above the size as kept, so growing the size again shows them. I also want this in a short readable case next to the other SetSize checks. A stream with initial capacity 4 and step 4 takes "abcdefgh", moves to position 3, shrinks to 5 and grows to 9. The position should stay 3 and the capacity should be 12. Writing "XY" then gives "abcXYfgh" followed by one zero byte. The present lines there end with an empty stream after Clear and do not show a position surviving a change of size.

The self-append check currently doubles a stream that finds room for each write, and it ends on "abcabc". The cut case is different, because the buffer may move while the count is also reduced. With no initial capacity, a limit of 10 and a step of 4, "abcdef" leaves the capacity at 8. Appending those six bytes needs 12, the limit allows 10, and four bytes are stored, which gives "abcdefabcd". One more append stores nothing. I leave out sources that overlap the bytes being written, because the header promises nothing about them.

Two further places get a follow-up step. The fixed stream of 60000 bytes is overwritten from the start with one byte too many, so it must accept 60000, drop the last byte and keep its capacity. After a load that does not fit, the stream holds exactly its capacity, so writing "ab" at the last byte must store only the "a" and must not raise the capacity. That shows the failed load leaves a stream that still follows its rules.

Some things stay outside the model on purpose. The default constructor doubles its capacity as needed, and the header does not fix the exact figures, so comparing them would pin down an implementation detail. A negative initial capacity or step is not modelled either, since it only counts as 0. Clear is also absent from the mixed calls, because the header says its memory is kept but does not clearly say what growing the size afterwards should show.

The cost is modest. The streams in the mixed test hold small contents, since SetSize asks for at most 60 bytes and a write for at most 20, so comparing the full content after each call stays cheap. The growth cases send at most some tens of thousands of bytes in sevens, probably too little to notice. The existing expectations stay as they are, and the production code needs no change if it keeps to its header.

@@ -12,7 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+
 using namespace orlinda;
+
+namespace {
+
+// The stream's rules in their simplest form, to compare a real stream with. One string holds the
+// reserved bytes, so its length is the capacity, and it grows a single step at a time. The initial
+// capacity and the step must not be negative.
+struct StreamModel {
+    StreamModel(int64_t initial, int64_t limitValue, int64_t stepValue)
+        : limit(limitValue), step(stepValue),
+          memory(static_cast<size_t>(limitValue < 0 ? initial : std::min(initial, limitValue)), '\0') {}
+
+    int64_t Capacity() const { return static_cast<int64_t>(memory.size()); }
+    std::string Content() const { return memory.substr(0, static_cast<size_t>(size)); }
+
+    void Reserve(int64_t needed)
+    {
+        int64_t capacity = Capacity();
+        while (step > 0 && capacity < needed && capacity != limit) {
+            capacity += step;
+            if (limit >= 0)
+                capacity = std::min(capacity, limit);
+        }
+        memory.resize(static_cast<size_t>(capacity), '\0');
+    }
+
+    int64_t Write(const std::string& bytes)
+    {
+        const auto count = static_cast<int64_t>(bytes.size());
+        Reserve(position + count);
+        const int64_t n = std::min(count, Capacity() - position);
+        std::copy_n(bytes.begin(), n, memory.begin() + position);
+        position += n;
+        size = std::max(size, position);
+        return n;
+    }
+
+    std::string Read(int64_t count)
+    {
+        const int64_t n = std::min(count, size - position);
+        const std::string bytes = memory.substr(static_cast<size_t>(position), static_cast<size_t>(n));
+        position += n;
+        return bytes;
+    }
+
+    int64_t Seek(int64_t offset, SeekOrigin origin)
+    {
+        const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position : size;
+        position = std::clamp<int64_t>(base + offset, 0, size);
+        return position;
+    }
+
+    void SetSize(int64_t newSize)
+    {
+        Reserve(newSize);
+        size = std::clamp<int64_t>(newSize, 0, Capacity());
+        position = std::min(position, size);
+    }
+
+    int64_t limit;
+    int64_t step;
+    std::string memory;
+    int64_t size = 0;
+    int64_t position = 0;
+};
+
+} // namespace
 
 TEST(MemoryStream, CapacityFollowsTheGrowthRule)
 {
@@ -44,6 +114,22 @@
         // The position ends where the write stopped, so after one write from zero it equals the
         // stored size.
         EXPECT_EQ(s.Position(), c.written);
+
+        // The same bytes in pieces of seven end with the same capacity and the same stored total.
+        TMemoryStream pieces(c.initial, c.limit, c.step);
+        int64_t stored = 0;
+        for (int64_t left = c.write; left > 0; left -= 7)
+            stored += pieces.Write(std::string(static_cast<size_t>(std::min<int64_t>(left, 7)), 'x'));
+        EXPECT_EQ(stored, c.written) << c.initial << "/" << c.limit << "/" << c.step << " pieces " << c.write;
+        EXPECT_EQ(pieces.Capacity(), c.capacity);
+        EXPECT_EQ(pieces.Size(), c.written);
+
+        // SetSize raises the capacity by the same rule; the new bytes are 0 and the position stays.
+        TMemoryStream sized(c.initial, c.limit, c.step);
+        sized.SetSize(c.write);
+        EXPECT_EQ(sized.Capacity(), c.capacity);
+        EXPECT_EQ(sized.DataString(), std::string(static_cast<size_t>(c.written), '\0'));
+        EXPECT_EQ(sized.Position(), 0);
     }
 }
 
@@ -61,6 +147,11 @@
     // the tail becomes five c's.
     EXPECT_EQ(s.Write(std::string(10, 'c')), 5);
     EXPECT_EQ(s.DataString().substr(59990), "aaaaaccccc");
+    // One byte too many from the start replaces the whole content and loses only that last byte.
+    s.SetPosition(0);
+    EXPECT_EQ(s.Write(std::string(60000, 'd') + "e"), 60000);
+    EXPECT_EQ(s.DataString(), std::string(60000, 'd'));
+    EXPECT_EQ(s.Capacity(), 60000);
 }
 
 TEST(MemoryStream, ReadWriteSeek)
@@ -113,6 +204,15 @@
     }
     EXPECT_EQ(self.Size(), 3 * 4096);
     EXPECT_EQ(self.DataString().substr(12282), "abcabc");
+
+    // The same append cut short: twelve bytes are needed, the limit allows ten.
+    TMemoryStream capped(0, 10, 4);
+    EXPECT_EQ(capped.Write("abcdef"), 6);
+    EXPECT_EQ(capped.Capacity(), 8);
+    EXPECT_EQ(capped.Write(capped.Data(), 6), 4);
+    EXPECT_EQ(capped.Capacity(), 10);
+    EXPECT_EQ(capped.DataString(), "abcdefabcd");
+    EXPECT_EQ(capped.Write(capped.Data(), 6), 0);
 }
 
 TEST(MemoryStream, SetSizeAndClear)
@@ -145,6 +245,18 @@
     // Clear drops the contents and the position but keeps the reserved capacity.
     EXPECT_EQ(s.Capacity(), 20);
     EXPECT_EQ(s.DataString(), "");
+
+    // A position inside the new size stays where it is, whether the size shrinks or grows.
+    TMemoryStream kept(4, -1, 4);
+    kept.Write("abcdefgh");
+    kept.SetPosition(3);
+    kept.SetSize(5);
+    EXPECT_EQ(kept.Position(), 3);
+    kept.SetSize(9);
+    EXPECT_EQ(kept.Position(), 3);
+    EXPECT_EQ(kept.Capacity(), 12);
+    EXPECT_EQ(kept.Write("XY"), 2);
+    EXPECT_EQ(kept.DataString(), std::string("abcXYfgh") + '\0');
 }
 
 TEST(MemoryStream, DefaultStreamGrowsWithoutLimit)
@@ -158,6 +270,50 @@
     EXPECT_GE(s.Capacity(), s.Size());
     EXPECT_EQ(s.Limit(), -1);
     EXPECT_EQ(s.Data()[4096 * 1000 - 1], 'q');
+}
+
+TEST(MemoryStream, MixedCallsMatchTheModel)
+{
+    struct Case { int64_t initial, limit, step; };
+    const Case cases[] = {{0, -1, 1}, {16, -1, 0}, {16, -1, 8}, {10, 45, 7}, {40, 12, 5}, {0, 0, 4}};
+    const SeekOrigin origins[] = {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.initial << "/" << c.limit << "/" << c.step);
+        TMemoryStream s(c.initial, c.limit, c.step);
+        StreamModel model(c.initial, c.limit, c.step);
+        // The seed is fixed and the engine's output is set by the standard, so every run makes the
+        // same calls.
+        std::mt19937 random(1);
+        const auto pick = [&random](int64_t low, int64_t high) {
+            return low + static_cast<int64_t>(random()) % (high - low + 1);
+        };
+        for (int i = 0; i < 2000; ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            const int64_t call = pick(0, 3);
+            if (call == 0) {
+                const std::string bytes(static_cast<size_t>(pick(0, 20)), static_cast<char>('a' + i % 26));
+                ASSERT_EQ(s.Write(bytes), model.Write(bytes));
+            } else if (call == 1) {
+                char buf[20] = {};
+                const int64_t count = pick(0, 20);
+                const std::string expected = model.Read(count);
+                ASSERT_EQ(s.Read(buf, count), static_cast<int64_t>(expected.size()));
+                ASSERT_EQ(std::string(buf, expected.size()), expected);
+            } else if (call == 2) {
+                const SeekOrigin origin = origins[pick(0, 2)];
+                const int64_t offset = pick(-70, 70);
+                ASSERT_EQ(s.Seek(offset, origin), model.Seek(offset, origin));
+            } else {
+                const int64_t size = pick(-5, 60);
+                s.SetSize(size);
+                model.SetSize(size);
+            }
+            ASSERT_EQ(s.Size(), model.size);
+            ASSERT_EQ(s.Capacity(), model.Capacity());
+            ASSERT_EQ(s.Position(), model.position);
+            ASSERT_EQ(s.DataString(), model.Content());
+        }
+    }
 }
 
 TEST(MemoryStream, SavesAndLoadsFiles)
@@ -213,5 +369,10 @@
         // The bytes that fit stay loaded even though Error was thrown.
         EXPECT_EQ(s.Size(), c.capacity);
         EXPECT_EQ(s.DataString(), std::string(static_cast<size_t>(c.capacity), 'z'));
-    }
-}
+        // The full stream still follows its rules: only the last byte can be overwritten here.
+        s.SetPosition(c.capacity - 1);
+        EXPECT_EQ(s.Write("ab"), 1);
+        EXPECT_EQ(s.Capacity(), c.capacity);
+        EXPECT_EQ(s.DataString(), std::string(static_cast<size_t>(c.capacity - 1), 'z') + "a");
+    }
+}
